The semaphore tests try release amounts of 0 and -1 only on a full semaphore and never read the count afterwards. A release that refuses merely because it is full, or that alters the count while reporting failure, goes unnoticed. Refused releases should be shown to leave both the count and the obtainable units unchanged, with room left too.

The present checks call Release(0) and Release(-1) when the semaphore is already full at 3 units, and they look at the return value alone. The last Count() comparison comes before these two calls, so nothing establishes what they leave behind. The full state also blurs the reason for the refusal: a Release that returns false as soon as the count has reached its maximum satisfies both checks without ever examining the amount.

I keep those two calls and follow them with a count comparison, then add a separate case that starts at 1 out of 3. That starting point matters. Adding -1 to 1 gives 0, and adding 0 gives 1, and both are legal counts, so the only valid ground for refusal is that the amount is below one. With a faulty Release that tests just the full state, the present lines see false for -1 at count 3 and pass. In the new case the same Release returns true and leaves 0, so both the refusal check and the count check fail. I include INT_MIN as the extreme negative amount, and I compare the count after each amount so that a failure points to the one responsible.

Count() is not sufficient evidence by itself. The semaphore keeps a number and an eventfd counter that must agree, and waits poll the descriptor. A refused release that still touched the counter could leave Count() correct while waiters see something else. I therefore also take the units with zero-timeout waits: the full semaphore must yield three and then time out, and the one at 1 must yield one and then time out.

I do not assert errno for amounts below one, because the interface names EOVERFLOW only for passing the maximum. For the same reason I leave previousCount out of the new case. Release is documented as taking an amount of at least 1 and Semaphore already promises to keep both counters in step, so these checks should hold without any change to the semaphore itself.

@@ -46,6 +46,13 @@
     EXPECT_EQ(s.Count(), 3);
     EXPECT_FALSE(s.Release(0));
     EXPECT_FALSE(s.Release(-1));
+    EXPECT_EQ(s.Count(), 3);
+    // Still full. Waits go by the descriptor, not by Count(), so take the three units as well.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(WaitForSingleObject(s, 0), kWaitObject0);
+    }
+    EXPECT_EQ(WaitForSingleObject(s, 0), kWaitTimeout);
 }
 
 TEST(SemaphoreTest, HugeReleaseNeverWraps)
@@ -57,6 +64,21 @@
     EXPECT_EQ(s.Count(), 5);
     EXPECT_TRUE(s.Release(INT_MAX - 5));
     EXPECT_EQ(s.Count(), INT_MAX);
+}
+
+TEST(SemaphoreTest, ReleaseBelowOneFailsWithRoomLeft)
+{
+    // Not full, and 1 - 1 is still a legal count, so only the amount can be the reason to refuse.
+    Semaphore s(1, 3);
+    const int32_t amounts[] = {0, -1, INT_MIN};
+    for (int32_t amount : amounts)
+    {
+        SCOPED_TRACE(testing::Message() << amount);
+        EXPECT_FALSE(s.Release(amount));
+        EXPECT_EQ(s.Count(), 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(s, 0), kWaitObject0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), kWaitTimeout);
 }
 
 TEST(SemaphoreTest, EachWaitTakesOneUnit)
